Text asked for at more than 256 pixels stops growing. Font silently treats every larger size as 256, so line height, ascent, glyph advance and drawn cell all stay at their 256-pixel values, and a 400-pixel title looks and measures the same as a 256-pixel one. Sizes above 256 should keep growing in proportion, both in layout and in what is drawn, with or without a usable face. Very large text may look softer, but it must not take more atlas space than it does today. Results for sizes up to 256 must stay as they are.

Both MetricsOf and GetGlyph begin by clamping pixelSize to the range from 1 to kMaxPixelSize, which is 256. The clamped value then serves as the cache key, as the size requested from Face and as the basis of the result. A caller asking for 400 therefore gets exactly the answer for 256, and nothing in the return value says that the size was reduced.

The callers have no means of noticing this. Text takes advances from GetGlyph, takes line heights from LineHeight, and puts the top of each cell at the baseline plus Ascent for the requested size. All of these stop at the same point, so the layout remains consistent with itself but is too small. That makes the fault easy to miss: nothing overlaps, the title just refuses to grow.

The limit does have a purpose on the drawing side. The atlas is 2048 pixels square, and a glyph at 256 pixels already takes a noticeable part of it. Raising kMaxPixelSize would move the cap rather than remove it, and a few large letters at several sizes could fill the atlas. I want to keep 256 as the largest size that is rasterised and stop using it as the largest size that is reported.

So I separate the two meanings. Above the limit, the face stays at 256 and everything read from it is multiplied by the ratio between the requested size and 256. A small helper, StretchOf, holds that ratio: it returns 1 for 256 and below, and 2 for 512. Metrics and glyphs both use it, so ascent and cell height grow by the same factor and the cell top still lines up with the baseline. The lower bound of 1 stays, because a zero or negative size still needs a usable answer.

In MetricsOf the estimates need no ratio at all, since they are computed directly from pixelSize. Take size 400 without a face. Today the clamp makes it 256, so the ascent is 225.28 and the line height is 307.2. With only the lower bound applied, the same formulas give 352 and 480. When a face is present, its ascent and line skip are read at 256 and multiplied by 1.5625 for that request.

In GetGlyph I do not want to draw the same picture again for each large size. A request above the limit that is not in the cache asks GetGlyph for the same code point at 256, copies the result, and multiplies advance and cellSize. The uv rectangle stays as it is, because it describes where the pixels lie in the atlas and not how large they appear. Suppose a glyph has an advance of 140 and a cell of 140 by 370 at size 256. A request for 512 returns those same numbers today; afterwards it returns an advance of 280 and a cell of 280 by 740, with the same uv.

The copy matters for lifetime as well. The inner call may start the atlas over, which empties glyphs_, and inserting the enlarged entry only after that call means it belongs to the current atlas. It is stored under its own size, so later requests find it directly. Should the atlas start over at some later point, the enlarged entry disappears together with the 256-pixel one it was derived from, so its uv cannot outlive the texture it refers to. The inner call cannot recurse further, because 256 is not greater than kMaxPixelSize.

The visible cost is sharpness. A 256-pixel drawing stretched to 512 is softer than a real rasterisation would be, though textures default to bilinear filtering, so the edges should blur rather than turn blocky. I accept that for text this large. The other cost is a small cache entry for each distinct large size, which is far cheaper than a new atlas cell; an animated title that grows past 256 does not draw its letters again at every step.

Nothing jumps at the boundary. Size 256 keeps a factor of 1, and 257 gives about 1.004. Face keeps its own clamp, since it is the place that protects the real face from larger sizes, but its comment has to say that a caller asking for more gets the face at the limit and must apply the ratio. The description at the top of the file also needs a sentence about enlarged glyphs, because it currently says only that results are cached by size.

A test should check that LineHeight and Ascent at 512 are twice their values at 256, both with a loaded face and with an empty one. For a glyph it should copy the results for 256 and 512, then compare advance and cellSize by the factor of 2 and expect equal uv values. Asking for 512 first is worth covering too, since that order makes the large request trigger the drawing. Finally, a check at 400 would cover a ratio that is not a whole number.

@@ -3,7 +3,9 @@
  * into a shared atlas texture; UTF-8 conversion for texts is here too. The font file is mapped
  * into memory and a single face reads from it, resized in place for each pixel size asked for.
  * Metrics and glyphs are cached by size, so a repeated request touches neither the face nor the
- * atlas. Without a usable face, sizes are estimated so that text can still be laid out.
+ * atlas. Glyphs are drawn at up to 256 pixels; text above that size uses the largest drawing,
+ * enlarged together with its metrics. Without a usable face, sizes are estimated so that text can
+ * still be laid out.
  */
 #include "engine/ui/Font.h"
 
@@ -23,7 +25,15 @@
 
 namespace {
 constexpr int kAtlasSize = 2048;
+// The largest size a glyph is drawn at. Larger text stretches the drawing of this size, so that a
+// few big letters do not fill the atlas.
 constexpr int kMaxPixelSize = 256;
+
+// The factor from the size the face is set to up to the size asked for: 512 gives 2, while 256 and
+// anything below give 1.
+constexpr float StretchOf(int pixelSize) {
+    return pixelSize > kMaxPixelSize ? static_cast<float>(pixelSize) / kMaxPixelSize : 1.f;
+}
 
 // The result is kept for the whole run, so a failed start is logged once and not tried again. If
 // SDL_ttf is already running, it is not started a second time.
@@ -140,7 +150,8 @@
 }
 
 // The face is shared by all sizes: a later call with another size changes the same object, so use
-// the result before asking for the next size.
+// the result before asking for the next size. Above kMaxPixelSize the face is set to that limit, and
+// what is read from it has to be multiplied by StretchOf.
 void* Font::Face(int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     // One face for every size: opening the large CJK face again per size cost more than the whole rest
@@ -163,14 +174,16 @@
 }
 
 const Font::Metrics& Font::MetricsOf(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    pixelSize = std::max(pixelSize, 1);
     auto it = metrics_.find(pixelSize);
     if (it != metrics_.end()) return it->second;
-    // Estimates used without a face: size 20 gives an ascent of 17.6 and a line height of 24.
+    // Estimates used without a face: size 20 gives an ascent of 17.6 and a line height of 24. They
+    // follow the size asked for, so they need no stretching.
     Metrics m{pixelSize * 0.88f, pixelSize * 1.2f};
     if (auto* face = static_cast<TTF_Font*>(Face(pixelSize))) {
-        m.ascent = static_cast<float>(TTF_FontAscent(face));
-        m.lineHeight = static_cast<float>(TTF_FontLineSkip(face));
+        const float stretch = StretchOf(pixelSize);
+        m.ascent = static_cast<float>(TTF_FontAscent(face)) * stretch;
+        m.lineHeight = static_cast<float>(TTF_FontLineSkip(face)) * stretch;
     }
     return metrics_[pixelSize] = m;
 }
@@ -205,10 +218,20 @@
 // The returned reference points into the cache, which is emptied when the atlas starts over, so do
 // not hold it across a later call.
 const Font::Glyph& Font::GetGlyph(char32_t cp, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    pixelSize = std::max(pixelSize, 1);
     auto key = std::make_pair(cp, pixelSize);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
+    if (pixelSize > kMaxPixelSize) {
+        // The inner call may start the atlas over and empty the cache, so the enlarged glyph is
+        // stored only after it. Both sizes share one place in the atlas: uv stays as it is, and
+        // only the measures on screen grow.
+        Glyph enlarged = GetGlyph(cp, kMaxPixelSize);
+        const float stretch = StretchOf(pixelSize);
+        enlarged.advance *= stretch;
+        enlarged.cellSize *= stretch;
+        return glyphs_[key] = enlarged;
+    }
     Glyph g;
     auto* face = static_cast<TTF_Font*>(Face(pixelSize));
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
